The bottom row of the settings panel takes each width from its text, while the panel itself has a fixed width. With a large font the four widgets together are wider than the panel, so the channel list runs past the right edge and its drop-down arrow can be cut off. The row should end inside the panel's right margin whatever text widths it is built with. The lists should give up width before their labels do, and a narrowed list should still open wide enough for its entries. A row that already fits within the margins should look as it does today.

The constructor fixes the panel's width with setFixedSize(ClientWidth, PanelHeight) and then fills the bottom row from left to right. Each call of placeInRow takes the widget's sizeHint().width(), sets the geometry at the running left edge and moves that edge on by the width and a gap. Nothing compares the final edge with ClientWidth. The comment promises that the lists keep their captions in any font, and that holds, because no widget covers another. The promise says nothing about the row as a whole, which can grow past the panel.

The panel's width is a fixed number. The encoder panels pass 450, and the WAVE panel passes 452. The text widths depend on the font, so the two drift apart as the font grows. A child widget is clipped to its parent, so whatever lies to the right of ClientWidth is simply not drawn and cannot be clicked. The channel list suffers first, because it is the last widget in the row.

An example with a large font shows the effect. Suppose the label hints are 110 and 85 pixels, both list hints are 180, and ClientWidth is 450. With the gaps 4, 14 and 4 the row is 577 pixels wide, so it starts at 8 and ends at 585. The channel list starts at 405, which leaves 45 of its 180 pixels inside the panel. Its drop-down arrow, which normally sits at the right end, is outside.

With the new code the usable width is 450 minus two margins of 8, so 434, and the excess is 143. The sample-rate list gives 71 pixels and becomes 109 wide, and the channel list gives 72 and becomes 108 wide. The labels keep 110 and 85. The row then ends at 442, which is the right margin the caption above already respects. With smaller text, say labels of 75 and 58 and lists of 125 each, the row is 405 wide. The excess is then minus 29, so nothing is narrowed and the geometry is what the present code produces.

I considered widening the panel instead. The width arrives as a constructor argument, and the windows that host the panel probably size themselves around it, so growing it here would move the problem into them. A second row does not fit either, because the row ends at 124 in a panel 128 high and the caption sits directly above it. Shrinking the font would defeat the purpose of choosing a large one. Giving up width inside the row is the only remedy that stays within the constructor's own responsibility.

The lists should give way before the labels. A label that is cut short leaves the user guessing what the list next to it controls, whereas a narrower list still shows the start of its current entry and its arrow. The lists need a floor, though, because a list of a few pixels is no better than one outside the panel. I choose 80 pixels, which should leave room for the arrow and a few characters. If both lists reach that floor and there is still excess, the labels absorb the rest, with zero as their floor.

Both steps are the same operation on a pair of widths, so one helper, NarrowPair, serves them. It takes about half of the excess from each width, and when one of them cannot give its half, the other gives more. It returns the part that neither could give, which is exactly what the label step needs as input. A negative excess is clamped to zero, so the constructor needs no separate branch for a row that fits. A list whose hint is already below 80 has nothing to spare and is never widened.

An extreme case checks the second step. With labels of 200 and 150 and lists of 320 each, the row is 1012 wide and the excess is 578. The lists can give 240 each, which leaves 98, and the labels go to 151 and 101. The total is 151 + 80 + 101 + 80 plus the gaps of 22, which is 434 again. The labels are clipped at that size, but every widget in the row stays within reach.

The widths can only be balanced once they are all known, so measuring and placing have to move behind the creation of all four widgets. The order in which the widgets are created must stay as it is, since Qt derives the default tab order from it. The entries still have to be added before a list is measured, because the size hint depends on them, and the comment about that belongs with the measurement now. The remark that the first entry becomes current stays beside the sample-rate list.

Narrowing a list has a side effect on its popup, which normally takes the width of the closed list. The entries would then be cut off even when the list is open. I set the minimum width of the list's view to the full size hint, but only for a list that ended up narrower than that. Creating the view early for every panel would be needless. Styles differ in how they draw popups, so it is worth looking at this once on each platform.

One small difference affects rows that are only just too wide. A row that ends between the right margin and the panel's edge is fully visible today, and it will now be narrowed by at most 8 pixels so that it ends at the margin. I accept that, because the caption uses the same margin and a single limit is easier to explain. The entries, their order and the initial selection do not change, so the meaning of the list positions is untouched.

A test should create a panel under a large application font and check that the right end of the channel list is no greater than the panel's width minus the margin. It should also check that the four widgets do not overlap and that both lists are at least 80 pixels wide when their hints are larger than that. A second case with a small font should check that each widget has exactly its hinted width. The expected values should come from the size hints rather than from constants, because the fonts differ between machines.

@@ -12,16 +12,48 @@
 #include "SettingsTokens.h"
 #include "WaveSettingsPanel.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace {
 
 // Leaves room for the bottom row, which ends at 124 (100 + 24).
 constexpr int PanelHeight = 128;
 
+// The gaps of the bottom row: between a label and its list, and between the two label-list pairs.
+constexpr int LabelGap = 4;
+constexpr int PairGap = 14;
+
+// A list narrowed to fit the panel keeps at least this width, for its arrow and the start of its entry.
+constexpr int MinListWidth = 80;
+
 // The rates of the sample-rate list after "Same as source", in list order.
 constexpr int ListRates[] = {32000, 44100, 48000};
+
+// Takes Excess from the two widths, half from each where possible, and narrows neither below Floor.
+// Returns the part of Excess that they could not give; an Excess below zero changes nothing.
+int NarrowPair(int& First, int& Second, int Floor, int Excess)
+{
+    const int firstSpare = std::max(0, First - Floor);
+    const int secondSpare = std::max(0, Second - Floor);
+    const int taken = std::clamp(Excess, 0, firstSpare + secondSpare);
+    // What one width cannot give of its half, the other one gives.
+    const int fromFirst = std::clamp(taken / 2, std::max(0, taken - secondSpare), std::min(taken, firstSpare));
+    First -= fromFirst;
+    Second -= taken - fromFirst;
+    return Excess - taken;
+}
+
+// Lets a list that was narrowed still open wide enough for its entries.
+void KeepPopupWidth(QComboBox* List)
+{
+    const int fullWidth = List->sizeHint().width();
+    if (List->width() < fullWidth)
+        List->view()->setMinimumWidth(fullWidth);
+}
 
 } // namespace
 
@@ -29,7 +61,33 @@
 {
     setFixedSize(ClientWidth, PanelHeight);
 
-    // The bottom row is laid out from the texts' own widths, so the lists keep their captions in any font.
+    auto* rateLabel = new QLabel(QStringLiteral("Sample rate:"), this);
+    FSampleRateList = new QComboBox(this);
+    FSampleRateList->addItem(QStringLiteral("Same as source"));
+    for (const int rate : ListRates)
+        FSampleRateList->addItem(QStringLiteral("%1 kHz").arg(rate));
+    // The first entry added became current, so a new panel starts at "Same as source".
+    rateLabel->setBuddy(FSampleRateList);
+
+    auto* channelsLabel = new QLabel(QStringLiteral("Channels:"), this);
+    FChannelsList = new QComboBox(this);
+    FChannelsList->addItems({QStringLiteral("Same as source"), QStringLiteral("Mono"), QStringLiteral("Stereo")});
+    channelsLabel->setBuddy(FChannelsList);
+
+    // The bottom row is laid out from the texts' own widths. They are measured after the entries
+    // are added, since the lists' size hints depend on them.
+    int rateLabelWidth = rateLabel->sizeHint().width();
+    int rateListWidth = FSampleRateList->sizeHint().width();
+    int channelsLabelWidth = channelsLabel->sizeHint().width();
+    int channelsListWidth = FChannelsList->sizeHint().width();
+    // In a large font the row would run past the panel's right margin. The lists give way first,
+    // and the labels only when both lists are at their minimum.
+    const int rowWidth =
+        rateLabelWidth + LabelGap + rateListWidth + PairGap + channelsLabelWidth + LabelGap + channelsListWidth;
+    const int excess = rowWidth - (ClientWidth - 2 * Margin);
+    const int labelExcess = NarrowPair(rateListWidth, channelsListWidth, MinListWidth, excess);
+    NarrowPair(rateLabelWidth, channelsLabelWidth, 0, labelExcess);
+
     int left = Margin;
     // Places a widget at the running left edge and moves the edge past it, so the calls must
     // follow the visual order.
@@ -37,23 +95,12 @@
         Widget->setGeometry(left, ListRowTop, Width, 24);
         left += Width + Gap;
     };
-    auto* rateLabel = new QLabel(QStringLiteral("Sample rate:"), this);
-    placeInRow(rateLabel, rateLabel->sizeHint().width(), 4);
-    FSampleRateList = new QComboBox(this);
-    FSampleRateList->addItem(QStringLiteral("Same as source"));
-    for (const int rate : ListRates)
-        FSampleRateList->addItem(QStringLiteral("%1 kHz").arg(rate));
-    // Measured after the entries are added, since the size hint depends on them. The first entry
-    // added became current, so a new panel starts at "Same as source".
-    placeInRow(FSampleRateList, FSampleRateList->sizeHint().width(), 14);
-    rateLabel->setBuddy(FSampleRateList);
-
-    auto* channelsLabel = new QLabel(QStringLiteral("Channels:"), this);
-    placeInRow(channelsLabel, channelsLabel->sizeHint().width(), 4);
-    FChannelsList = new QComboBox(this);
-    FChannelsList->addItems({QStringLiteral("Same as source"), QStringLiteral("Mono"), QStringLiteral("Stereo")});
-    placeInRow(FChannelsList, FChannelsList->sizeHint().width(), 0);
-    channelsLabel->setBuddy(FChannelsList);
+    placeInRow(rateLabel, rateLabelWidth, LabelGap);
+    placeInRow(FSampleRateList, rateListWidth, PairGap);
+    placeInRow(channelsLabel, channelsLabelWidth, LabelGap);
+    placeInRow(FChannelsList, channelsListWidth, 0);
+    KeepPopupWidth(FSampleRateList);
+    KeepPopupWidth(FChannelsList);
 
     FCaptionLabel = new QLabel(Caption, this);
     QFont captionFont = FCaptionLabel->font();
